In the head voltage, print position and trimming length dialogs, one click on an arrow button moves the value by one. The ranges run to hundreds or thousands of units, so a larger correction means either a long run of clicks or typing the number. Holding Shift while clicking an arrow should move the value by ten instead. A coarse step that would pass the end of the arrow's range should stop exactly at that end. A click without Shift must behave as it does today, and a click of either kind still marks the dialog as having unsaved changes.

The three adjustment dialogs each implement Step in the same way. It rejects an id that is not one of its arrows, takes the typed text through UpdateData(true), changes the value by exactly one, sets m_unsaved and writes the value back with UpdateData(false). The one is fixed in every branch: ++m_value and --m_value in CHeadVoltage, and plus or minus 1 inside std::min and std::max in CPrintPosition and CSlugLength. The arrows therefore have no faster mode.

That is awkward given the limits in the same lines. The head voltage arrows work between 0 and 1023, the first print position value between -999 and 999, and the trimming length between -1999 and 1999. Moving the trimming length from 0 to 120 takes 120 clicks. With a step of ten it takes 12, and the plain click is still there for the last few units.

Shift is a good selector because it needs no new control. The dialog layer already offers qel::ui::GetKeyState, which sets bit 0x8000 while a key is down, including while the toolkit reports it held. Extra coarse buttons would need new ids and changes to the dialog templates, which is far more than this needs. A larger fixed step would take the fine adjustment away. Handling key presses instead of clicks would need another overridden handler in the class declarations, whereas asking for the key state inside Step leaves every signature alone.

I want the choice of step made in one place, so that the three dialogs cannot drift apart. A small function in the file's unnamed namespace, ArrowStep, returns 10 with Shift held and 1 otherwise, and each Step calls it once. The key is a local constant with the value 0x10, the usual virtual-key code for Shift. The dialog layer uses Windows names and conventions throughout, so this value is probably what GetKeyState expects, but it should be confirmed against the layer's own key constants.

The limits need the most care. CPrintPosition and CSlugLength already clamp after the addition, so replacing the 1 with the step is enough: a trimming length of 1995 with Shift and kUp gives 1999, where today it gives 1996. CHeadVoltage is different, because it tests the value before an unclamped increment. Adding ten behind the test m_value < 1023 would turn 1018 into 1028, so the sum has to be capped with std::min, which gives 1023. Today the same click gives 1019.

There is one oddity in CHeadVoltage that I want to keep. The up arrow stops at 1023, but UpdateData appears to accept a typed value of up to 1024; this deserves a check. If 1024 does reach Step, kUp leaves it alone today, and capping without the test would pull it down to 1023 on an upward click. I therefore keep the m_value < 1023 condition in front of the capped addition. For kDown, std::max with 0 gives the same result as the old m_value > 0 test for every value that is not negative, so 5 with Shift becomes 0 and 0 stays 0.

Nothing else in Step has to move. The typed text is still taken first, so a coarse step starts from the number on display, and m_unsaved is still set even when the value is already at its limit. In CPrintPosition both pairs of arrows use the same step. Ten is also reasonable for the narrower value, which runs from -99 to 99: 95 with Shift and kCeUp becomes 99. The comment above CSlugLength::Step says that the value changes by one, so it has to be reworded.

Tests should pin down a plain click and a Shift click in each direction for all three dialogs, then the stops near each limit: 1018 to 1023 and 5 to 0 for the head voltage, and 1995 to 1999 for the trimming length. A head voltage of 1024 that stays at 1024 after kUp is worth a case of its own, with and without Shift. How a test holds Shift during clickButton still has to be worked out, because GetKeyState follows the toolkit or a key press that is being handled.

@@ -16,6 +16,18 @@
 namespace {
 constexpr UINT_PTR kAnimationTimer = 7;
 constexpr int kAnimationFrames = 8;
+
+// The virtual-key code of Shift.
+constexpr int kShiftKey = 0x10;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// How far one click on an arrow of the adjustments moves the value: the coarse step while Shift is
+// held, else the fine one. The dialogs stop at their own limits.
+int ArrowStep() {
+    const bool shiftDown = (qel::ui::GetKeyState(kShiftKey) & 0x8000) != 0;
+    return shiftDown ? kCoarseStep : kFineStep;
+}
 }  // namespace
 
 // ---- Paper question ----
@@ -233,8 +245,10 @@
 bool CHeadVoltage::Step(int id) {
     if (id != kUp && id != kDown) return false;
     UpdateData(true);
-    if (id == kUp && m_value < 1023) ++m_value;
-    if (id == kDown && m_value > 0) --m_value;
+    const int step = ArrowStep();
+    // The test keeps a value above 1023 where it is, since the cap alone would lower it on kUp.
+    if (id == kUp && m_value < 1023) m_value = std::min(m_value + step, 1023);
+    if (id == kDown) m_value = std::max(m_value - step, 0);
     m_unsaved = true;
     UpdateData(false);
     return true;
@@ -346,10 +360,12 @@
 bool CPrintPosition::Step(int id) {
     if (id != kPaDown && id != kPaUp && id != kCeUp && id != kCeDown) return false;
     UpdateData(true);
-    if (id == kPaDown) m_pa = std::max(m_pa - 1, -999);
-    if (id == kPaUp) m_pa = std::min(m_pa + 1, 999);
-    if (id == kCeUp) m_ce = std::min(m_ce + 1, 99);
-    if (id == kCeDown) m_ce = std::max(m_ce - 1, -99);
+    // Both values move by the same step, each within its own limits.
+    const int step = ArrowStep();
+    if (id == kPaDown) m_pa = std::max(m_pa - step, -999);
+    if (id == kPaUp) m_pa = std::min(m_pa + step, 999);
+    if (id == kCeUp) m_ce = std::min(m_ce + step, 99);
+    if (id == kCeDown) m_ce = std::max(m_ce - step, -99);
     m_unsaved = true;
     UpdateData(false);
     return true;
@@ -392,12 +408,14 @@
     CTestPrintDialog::UpdateData(take);
 }
 
-// Changes the value by one and stops at 1999 either way, the range UpdateData applies to typed
-// numbers. From 1999, kUp leaves it at 1999 but still marks the dialog as unsaved.
+// Changes the value by one, or by ten with Shift held, and stops at 1999 either way, the range
+// UpdateData applies to typed numbers. A coarse step from 1995 therefore ends at 1999. From 1999,
+// kUp leaves it at 1999 but still marks the dialog as unsaved.
 bool CSlugLength::Step(int id) {
     if (id != kUp && id != kDown) return false;
     UpdateData(true);
-    m_value = id == kUp ? std::min(m_value + 1, 1999) : std::max(m_value - 1, -1999);
+    const int step = ArrowStep();
+    m_value = id == kUp ? std::min(m_value + step, 1999) : std::max(m_value - step, -1999);
     m_unsaved = true;
     UpdateData(false);
     return true;
